The tests of `recover` run it with `--json` every time, so the form a person types in a shell is never exercised. They also leave gaps around the results. They do not check that a second recovery finds nothing to do, or that a sound library still holds its 200 items afterwards. They do not check either that the damaged store is kept under the name whose absence the locked case relies on. Please let a test choose the options `recover` is given, and cover these cases, so that a regression there is noticed.

The `recover` helper builds its argument list from the library path, the word `recover` and a fixed `--json`. A test that calls it has no say in the last word, so the plain form of the command cannot be tested through this helper at all. That plain form is the one the refusal message names: the first test expects the error text to contain `zelto recover`, without any option. It is the form a person with a damaged library would most likely type.

The simplest way to open this up is a second parameter on the helper that carries the options and defaults to a list with `--json`. A call such as `recover(bundle())` then still parses `--library`, the bundle path, `recover` and `--json`, in that order. A call `recover(bundle(), {})` parses only the first three words. The existing calls stay as they are written.

I considered a boolean parameter instead. `recover(bundle(), false)` says nothing at the place of the call, and it would need another parameter as soon as a further option is worth a test. I also considered a second helper for the plain form, but it would repeat the fresh context, the working directory and the check that no library is needed. A list of words passes straight on to `parse`, which takes a `QStringList` anyway.

The plain case needs the same damaged library as the first test: 200 items, a table page spoiled at `picture 100 of`, and the store marked unclean. Those steps stand inside the first test today, with a comment on why both kinds of damage are needed. I move them into `fillAndDamage`, together with that comment, so that the two tests start from the same state. The second test spoils only the page, after it has looked at the sound library, so it keeps its own call to `damagePageHolding`.

For the plain form I want to assert the work and not the wording. I do not know the exact text it prints, and a test that quoted it would break with each rephrasing. What can be relied on is status 0, output that is not a JSON object, a kept store in the bundle, and a library that opens afterwards with some but fewer than 200 items. The upper bound follows from the first test, which requires `lost` to be greater than 0 and `items + lost` to be 200 for the same damage. The fixture's `object()` gives an empty object for output that is not JSON, so `isEmpty()` expresses that part.

The second weakness is in how the kept store is checked. The first test only asks whether the path under `damagedStore` exists. The other test asks that no file matching `storedata.damaged-*` is in the bundle after a refusal. Nothing ties the two together. If recovery kept the store as, say, `storedata.broken-1`, the present lines would pass in both tests, and the absence check would have lost its meaning without anyone noticing. With the new lines the first test looks for the file name of the reported path among the files that match the pattern, so that name would fail there.

Because both the presence and the absence check now depend on the same pattern, I put it in one small helper, `keptStores`, which lists the matching names in the bundle. The refusal check becomes `keptStores().isEmpty()` and asks exactly what it asks today.

The third gap is repetition. A person who is unsure whether recovery worked may well run it again, and the second run should treat the library as sound. I add that to the first test, right after the first recovery and before the library is opened, because at that point no delegate holds the bundle. The second run should return 0, report `damaged` as false, and leave the list of kept stores as it was. I compare the list with the one taken before instead of expecting exactly one name, since recovery might keep a companion file of the store beside it. The reported file also has to exist after the second run, because it may be the only place where the lost items can still be looked for.

The order matters there. `recover` replaces the context, so `object()` speaks of the latest run only. The reported path and the list of names therefore have to be stored in variables before the second call. `items` is already a constant by then, so the final comparison with `items --json` still refers to the first recovery. It gains a little as well, because it now shows that the second run lost nothing.

The last gap concerns the sound library. Its test reads `damaged` as false and then goes straight on to spoil the store, so a run that reported a sound library but dropped items would pass. I open the library after that run and expect 200 entries from `items --json`. The delegate has to be released again before `damagePageHolding`, because the damage is meant for a file that nobody holds open.

All of this stays in the test code, and no existing expectation becomes weaker. The introductory comment describes the helpers, so it has to mention the damaged variant and the default of `--json`. I leave the locked and missing cases in JSON form: their statuses and the check on `context.errors` do not depend on the output form as far as these tests are concerned, and running them twice would add little.

@@ -1,8 +1,9 @@
 /*
  * Damages a library's store on disk and checks that `recover` salvages what it can, and that it
  * leaves sound, locked and missing libraries alone. fillAndClose writes 200 titled items, so a
- * page can be found by its text, then releases the delegate. recover() parses and runs the command
- * through a fresh CommandLine and context without opening the library first.
+ * page can be found by its text, then releases the delegate; fillAndDamage also spoils the store.
+ * recover() parses and runs the command through a fresh CommandLine and context without opening the
+ * library first, and asks for JSON unless a test gives other options.
  */
 #include "Classes/Application/LibraryLock.h"
 #include "Tests/Classes/Command/CommandFixture.h"
@@ -27,7 +28,19 @@
         // open.
         delegate.reset();
     }
-    int recover(const QString &library)
+    void fillAndDamage()
+    {
+        fillAndClose();
+        damagePageHolding("picture 100 of", StorePage::Table, store());
+        // Together with the damaged table page, this makes the ordinary open refuse the library.
+        markStoreUnclean(store());
+    }
+    // The names of the damaged stores that recoveries left in the bundle.
+    QStringList keptStores() const
+    {
+        return QDir(bundle()).entryList({QStringLiteral("storedata.damaged-*")}, QDir::Files);
+    }
+    int recover(const QString &library, const QStringList &options = {QStringLiteral("--json")})
     {
         // A fresh context keeps the output and errors of earlier commands out of the JSON read
         // afterwards.
@@ -35,9 +48,8 @@
         context.workingDirectory = world.path();
         CommandLine commandLine;
         int status = 0;
-        if (!commandLine.parse(
-                {QStringLiteral("--library"), library, QStringLiteral("recover"), QStringLiteral("--json")}, context,
-                &status)) {
+        if (!commandLine.parse(QStringList{QStringLiteral("--library"), library, QStringLiteral("recover")} + options,
+                               context, &status)) {
             return status;
         }
         EXPECT_FALSE(commandLine.needsLibrary()) << "it must not need a store that opens";
@@ -49,10 +61,7 @@
 
 TEST_F(RecoverCommandTest, ACommandSaysThatTheStoreIsDamagedAndRecoverBringsBackWhatItCan)
 {
-    fillAndClose();
-    damagePageHolding("picture 100 of", StorePage::Table, store());
-    // Together with the damaged table page, this makes the ordinary open refuse the library.
-    markStoreUnclean(store());
+    fillAndDamage();
     {
         // The block destroys the failed delegate before recovery runs.
         ApplicationParts parts;
@@ -74,10 +83,31 @@
     EXPECT_GT(object().value(QStringLiteral("sidebarEntries")).toInteger(), 5);
     EXPECT_GT(object().value(QStringLiteral("tags")).toInteger(), 10);
     // The damaged store is kept as a file and its path is reported.
-    EXPECT_TRUE(QFileInfo::exists(object().value(QStringLiteral("damagedStore")).toString()));
+    const QString damagedStore = object().value(QStringLiteral("damagedStore")).toString();
+    EXPECT_TRUE(QFileInfo::exists(damagedStore));
+    const QStringList kept = keptStores();
+    EXPECT_TRUE(kept.contains(QFileInfo(damagedStore).fileName())) << qPrintable(damagedStore);
+    // A second recovery finds a sound library: it keeps no further store and leaves the first one.
+    EXPECT_EQ(recover(bundle()), 0) << context.errors.constData();
+    EXPECT_EQ(object().value(QStringLiteral("damaged")), QJsonValue(false));
+    EXPECT_EQ(keptStores(), kept);
+    EXPECT_TRUE(QFileInfo::exists(damagedStore));
     open();
     ASSERT_EQ(run("items --json"), 0);
     EXPECT_EQ(array().size(), items);
+}
+
+TEST_F(RecoverCommandTest, WithoutJsonRecoverDoesTheSameWork)
+{
+    fillAndDamage();
+    ASSERT_EQ(recover(bundle(), {}), 0) << context.errors.constData();
+    EXPECT_TRUE(object().isEmpty()) << "nobody asked for JSON";
+    EXPECT_FALSE(keptStores().isEmpty());
+    open();
+    ASSERT_EQ(run("items --json"), 0);
+    // The damaged page takes some of the 200 items with it, but not all.
+    EXPECT_GT(array().size(), 0);
+    EXPECT_LT(array().size(), 200);
 }
 
 TEST_F(RecoverCommandTest, ASoundAnOpenAndAMissingLibraryAreLeftAlone)
@@ -85,6 +115,11 @@
     fillAndClose();
     EXPECT_EQ(recover(bundle()), 0);
     EXPECT_EQ(object().value(QStringLiteral("damaged")), QJsonValue(false));
+    open();
+    ASSERT_EQ(run("items --json"), 0);
+    EXPECT_EQ(array().size(), 200);
+    // Closed again, so that nobody holds the file open when it is damaged.
+    delegate.reset();
     damagePageHolding("picture 100 of", StorePage::Table, store());
     {
         // While the lock is held, recovery refuses with status 1, and no damaged-store copy is
@@ -93,7 +128,7 @@
         EXPECT_EQ(recover(bundle()), 1);
         EXPECT_FALSE(context.errors.isEmpty());
     }
-    EXPECT_TRUE(QDir(bundle()).entryList({QStringLiteral("storedata.damaged-*")}, QDir::Files).isEmpty());
+    EXPECT_TRUE(keptStores().isEmpty());
     // A library that does not exist is refused with status 2 and is not created.
     EXPECT_EQ(recover(QStringLiteral("nowhere.ztlibrary")), 2);
     EXPECT_FALSE(QFileInfo::exists(world.filePath(QStringLiteral("nowhere.ztlibrary"))));
